The first printing in a run creates a private folder in the system's temporary directory, and the code that makes it does not clear such folders away later. Someone who prints often gathers one folder of old PDFs per run. Print folders that have not changed for a week should go when a later run first prints. Newer ones must stay, because another window or a viewer may still use them. A printing must also still work when this run's own folder has disappeared in the meantime. Trouble while clearing old folders must not stop a printing.

`print_folder` calls `mkdtemp` on a pattern ending in `qirt-print-XXXXXX` inside `std::filesystem::temp_directory_path()` and remembers the result in a static `folder`. Nothing in that function looks for folders that earlier runs made. Each run that prints therefore leaves one more folder behind, holding the PDFs it wrote, until the system clears its temporary directory. How soon that happens differs between systems, and some probably leave it for weeks.

The simplest answer would be to delete the folder when the program ends. I reject that because printing hands the file to the default program. That viewer is a separate process that can easily outlive this one, and it may not even have opened the file yet when the writer quits. Deleting at exit could take the PDF away just before it goes to the printer, and a crash would skip the deletion anyway.

So a later run should do the clearing, and age should decide what goes. I take the folder's last write time as its age, because creating or renaming a file inside a folder updates it. The PDF is probably written under a temporary name and renamed into place, so each printing should refresh the folder, though that detail of `write_file_atomically` still has to be checked. A week is long enough that neither a viewer nor a second window is likely to depend on the folder any more, and short enough that the leftovers stay few.

The clearing belongs just before `mkdtemp`. That point is normally reached once per run, at the first printing, so a run that never prints pays nothing, and later printings return the remembered folder without listing the temporary directory. Clearing before creating also helps if the temporary directory is nearly full. The call stays under the existing `guard`, so two threads cannot clear and create at the same time.

Because this deletes things in a shared directory, recognition has to be strict. A name must start with `qirt-print-` and have exactly six more characters, which is what `mkdtemp` puts in place of the X's. The entry must also be a real directory. I check it with `symlink_status`, so a link with a matching name is not taken for a folder. To keep the pattern and the check from drifting apart, both use the same two constants, `print_folder_prefix` and `print_folder_blank`.

Take a temporary directory that holds `qirt-print-a1B2c3`, last changed ten days ago, and `qirt-print-d4E5f6`, last changed two days ago. Under the present lines the first printing of a new run creates a third folder and leaves both old ones. Under the new lines `qirt-print-a1B2c3` is removed with its contents, `qirt-print-d4E5f6` stays because two days is under the limit, and the new folder is created as before. A directory named `qirt-print-notes-old` is not touched at any age, because its ending is longer than six characters.

Clearing by age creates a new case. A window left open for more than a week without printing can lose its folder to another run. The present line `if (folder) return *folder;` trusts the remembered path without looking, so the next printing would get the path of a folder that is gone, and the write into it would most likely fail. Every further printing in that run would meet the same path. The same can already happen today if the system's own cleaner removes the folder.

For that reason the remembered folder only counts while `std::filesystem::is_directory` confirms it. Suppose this run remembers `qirt-print-g7H8i9` and that folder has been removed. Today `print_folder` still returns that path. With the change it resets `folder` and goes on to make a fresh one, which it returns and remembers. If `mkdtemp` then fails, `folder` is empty, so the existing remark that the next call tries again remains true.

Nothing in the clearing may turn into a failed printing. The listing, the status check, the time check and the removal all use the `std::error_code` forms of the filesystem calls. An entry whose status or time cannot be read is treated as not old, so doubt leaves it in place. Another user's folder on a shared machine normally cannot be removed, and that failure is ignored. I do not report it, because the same folder would raise the same complaint in each run and the writer could do nothing about it.

I collect the old folders in a vector before removing any of them. The standard leaves it unspecified whether a `directory_iterator` notices entries deleted after it was opened, so finishing the listing first avoids relying on that. The comparison is strict: a folder exactly seven days old stays. A folder whose time lies in the future, perhaps after a clock correction, has a negative age and stays too. The run's own folder is never a candidate, because the clearing only happens when the run has none.

The comments need care as well. The one above `print_folder` says there is one folder per run, which is no longer strictly true once a vanished folder is replaced. The overview at the top and the note above `print_script` should say what becomes of a printed PDF after the run. Printing twice under the same name still writes over the earlier PDF, since both printings share the folder as long as it exists. `print_script` is called from the export panel and needs no change in its signature or in how it reports a folder that could not be made.

A test can point `TMPDIR` at a scratch directory before the first printing of the process and set folder times with `std::filesystem::last_write_time`. It should check that a folder eight days old goes together with the file in it, and that a two-day-old one stays. A plain file, a link and a longer name, all made old, should stay as well. A second test should remove this run's folder between two printings and check that the second one writes its PDF. Since `folder` is static, these cases have to be ordered with care or run in separate processes.

@@ -2,15 +2,19 @@
  * Makes a PDF of the open script for export or for printing. Both routes go through write_pdf,
  * which renders from a copy of the script and writes the result atomically. Export goes from the
  * save dialog through a PdfPathChosen message to the write, then records a version; printing
- * writes to a temporary folder and hands the file to the default program. Failures on either route
- * end as a toast.
+ * writes to a temporary folder and hands the file to the default program. That folder outlives the
+ * run, since the viewer may too; the first printing of a later run removes it once it is old.
+ * Failures on either route end as a toast.
  */
 #include "app/files/pdf_export.hpp"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -35,20 +39,62 @@
 
 namespace {
 
+// A print folder's name is this prefix and six characters, which mkdtemp puts in place of the X's.
+constexpr std::string_view print_folder_prefix = "qirt-print-";
+constexpr std::string_view print_folder_blank = "XXXXXX";
+// How long a print folder is kept after its last change. Another window may still print to it and a
+// viewer may still show a PDF from it, so a recent one is left alone.
+constexpr std::chrono::hours print_folder_lifetime = std::chrono::days(7);
+
 void show_export_failure(App& app, std::string_view error) {
   show_toast(app, i18n::export_failed(ui::ui_text(app.ui_urdu), app.ui_urdu, error), ToastKind::Problem);
 }
 
-// One private folder per run, made the first time something is printed.
+// Whether `entry` is a print folder, of any run, unchanged for longer than `print_folder_lifetime`.
+// An entry that cannot be examined counts as not old, and a link is never taken for a folder.
+bool is_old_print_folder(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  const std::string name = entry.path().filename().string();
+  if (!name.starts_with(print_folder_prefix)) return false;
+  if (name.size() != print_folder_prefix.size() + print_folder_blank.size()) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  if (error || !std::filesystem::is_directory(status)) return false;
+  const std::filesystem::file_time_type changed = entry.last_write_time(error);
+  return !error && now - changed > print_folder_lifetime;
+}
+
+// Removes the old print folders that earlier runs left in `parent`. A failure here must not stop the
+// printing: what cannot be listed or removed (another user's folder, say) stays where it is.
+void remove_old_print_folders(const std::filesystem::path& parent) {
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  // The listing is finished before anything is removed, so that it never runs over a changing folder.
+  std::vector<std::filesystem::path> old_folders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (is_old_print_folder(*entry, now)) old_folders.push_back(entry->path());
+  }
+  for (const std::filesystem::path& old_folder : old_folders) {
+    std::error_code ignored;
+    std::filesystem::remove_all(old_folder, ignored);
+  }
+}
+
+// This run's private folder, made the first time something is printed and made anew if it has gone.
 Result<std::filesystem::path> print_folder() {
   // The lock covers both the check and the creation, so two threads cannot make two folders. A
   // failed mkdtemp leaves `folder` empty, and the next call tries again.
   static std::mutex guard;
   static std::optional<std::filesystem::path> folder;
   std::lock_guard lock(guard);
-  if (folder) return *folder;
+  // The system's own cleaner, or another run after a long pause, may have removed the folder.
+  std::error_code error;
+  if (folder && std::filesystem::is_directory(*folder, error)) return *folder;
+  folder.reset();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  remove_old_print_folders(parent);
   // mkdtemp replaces the X's in this string in place, so afterwards it holds the real folder name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qirt-print-XXXXXX").string();
+  std::string pattern = (parent / (std::string(print_folder_prefix) + std::string(print_folder_blank))).string();
   if (!::mkdtemp(pattern.data())) return make_error(std::strerror(errno));
   folder = pattern;
   return *folder;
@@ -100,8 +146,9 @@
   show_toast(app, i18n::exported_note(ui::ui_text(app.ui_urdu), app.ui_urdu, name), ToastKind::Success, path.string());
 }
 
-// The folder is shared by the whole run, so printing again under the same name writes over the
-// earlier PDF. A viewer that cannot be started does not undo the write.
+// The printings of a run share its folder while it exists, so printing again under the same name
+// writes over the earlier PDF. A viewer that cannot be started does not undo the write. The PDF
+// stays when the run ends, for the viewer's sake, until a later run clears old print folders.
 void print_script(App& app) {
   auto folder = print_folder();
   if (!folder) return show_export_failure(app, folder.error().text);
